json_escape_utf8 picks between escaping a character and copying it by checking whether its output length is 6, and that 6 is not tied to JSON_ESCAPE_MAX_PER_BYTE, by which callers size their room. Make the choice depend on the character itself and a mismatch with that constant fail the build. Output stays the same.

For a decoded character, json_escape_utf8 computes piece as 6 when json_escapes_character says yes and as next.length otherwise. It then tests piece == 6 to learn which case it is in. The answer is right today only because a UTF-8 character takes at most 4 bytes, so the output is correct and this is a latent fault. The same literal 6 stands again in escaped_byte_length. The copy loop also runs to piece and not to the length of the character. If one of the literals in json_escape_utf8 were changed alone, an escaped character would fall into the copy branch, and the loop could read past the character in text.

I keep the answer of json_escapes_character in a bool and let it select both the branch and the length added to size. The copy loop then runs to next.length, which is what it really copies. The two escape lengths get names that escaped_byte_length shares. Another option is to take the size from the pointer that the writer returns, but a call without out writes nothing and still has to measure, so a stated length is needed anyway.

JSON_ESCAPE_MAX_PER_BYTE in the header promises callers that 6 bytes of room per source byte are enough. A static_assert is the cheapest way to tie that promise to the length used here, because it costs nothing at run time and fails at the moment the two differ.

Results do not change. U+0085, the bytes C2 85, gives \u0085 and adds 6 to size under both the present and the new lines. U+00E9, the bytes C3 A9, is copied and adds 2 under both. A malformed sequence still returns JSON_NOT_UTF8 before any of this is reached. Tests should pin that the measured length equals the written length on both sides of a boundary, such as U+009F and U+00A0, and for a 4-byte character.

@@ -53,9 +53,16 @@
     return out;
 }
 
+// The lengths of the two escape forms: a backslash with its letter, and \uXXXX.
+constexpr size_t kLetterEscapeLength = 2;
+constexpr size_t kUnicodeEscapeLength = 6;
+static_assert(kUnicodeEscapeLength == JSON_ESCAPE_MAX_PER_BYTE,
+              "callers provide room for the longest escape of a byte");
+
 size_t escaped_byte_length(unsigned char byte) noexcept {
     const char escape = kEscape[byte];
-    return escape == 0 ? 1 : (escape == 'u' ? 6 : 2);
+    if (escape == 0) return 1;
+    return escape == 'u' ? kUnicodeEscapeLength : kLetterEscapeLength;
 }
 
 }  // namespace
@@ -100,13 +107,13 @@
         }
         const Utf8Char next = utf8_decode(text + at, length - at);
         if (next.length == 0) return JSON_NOT_UTF8;
-        const size_t piece = json_escapes_character(next.codePoint) ? 6 : next.length;
-        if (out != nullptr && piece == 6) {
+        const bool escaped = json_escapes_character(next.codePoint);
+        if (out != nullptr && escaped) {
             write_unicode_escape(out + size, next.codePoint);
         } else if (out != nullptr) {
-            for (size_t i = 0; i < piece; ++i) out[size + i] = text[at + i];
+            for (size_t i = 0; i < next.length; ++i) out[size + i] = text[at + i];
         }
-        size += piece;
+        size += escaped ? kUnicodeEscapeLength : next.length;
         at += next.length;
     }
     return size;
